List definitions that only link to a numbering style are imported wrongly in some documents. A list that restarts such a definition at another number turns into a bullet list, because its number format is lost. The same happens when the list stands before its definition in numbering.xml. A definition whose style leads to another linked definition may end up without levels, and overrides on the list a style stands for are ignored. These lists should keep their format and start, whatever the order of the definitions. Links that run in a circle should still give the default level.

The trouble starts where an lvlOverride carries a startOverride but no lvl of its own. At that point the present code takes abstracts_[instance.abstractId], copies the level at that index if there is one, and falls back to ListLevel{} otherwise. Then it writes the start into that copy. This happens during parsing, yet the comment at the top says that abstracts which only link to a numbering style are filled in once the whole part is parsed. For such an abstract the copy is therefore taken from an empty map.

Here is an example. Abstract "3" has no levels and links to a numbering style. That style stands for instance 7, which uses abstract "1", where level 0 is upperRoman starting at 1. Instance 4 uses abstract "3" and has a startOverride of 5 on level 0. Under the present lines its override becomes a default level with ordered false, type "1" and start 5. Abstract "3" later receives the Roman level, but level(4, 0) finds the override first and returns it, so the format never reaches the caller.

The consequence is visible in the output. The code in docx_body.cpp takes its definition from level(), so an ordered list with a restart probably comes out as an unordered one. The same loss occurs without any link if the instance precedes its abstract in the part, because the map is just as empty at that moment. The start itself survives in both cases, which makes the fault easy to miss when only the numbers are checked.

resolveStyleLinks has a related weakness. It goes through the links in the order of the map, which is the string order of the abstract ids, and copies whatever the target abstract holds at that time. Suppose abstract "1" links through a style to an instance of abstract "2", and "2" links in the same way to an instance of abstract "3", whose level 0 is lowerLetter. Abstract "1" is handled first and copies an empty map; only then does "2" receive the letter level. Lists on "1" get ListLevel{}, while the same document with ids "1" and "2" exchanged would be read correctly.

The third gap is in the same copy. It takes only the target's abstract levels and ignores the overrides of the instance that the style names. The constructor comment in the header says that a linking definition takes the levels of the list that style stands for, and a list instance is its abstract together with its overrides. If instance 7 replaced level 0 by a bullet, abstract "3" should show that bullet, but today it shows the Roman level.

The first and third faults come from combining an override and its abstract either too early or not at all. I therefore record a start-only override as just that, and combine it with the abstract when the answer is needed. With this approach the order of nodes in the part no longer matters for the start case, because level() reads the abstract after parsing and link resolution are complete.

One alternative is to keep the start-only overrides in a local map and write them into the instances after the links are resolved. That repairs the first example, but resolveStyleLinks also needs those starts when a style names an instance that has one, and its signature has no room for them. Calling it between two passes would still fail for a start-only override in the middle of a chain. Keeping the start inside Instance::overrides lets both places use the same data.

Instance is declared in the header, which stays as it is, so the overrides map must go on holding ListLevel values. I mark a start-only entry by a reserved type, kStartOnly, which cannot be confused with the five types that the header documents. A small helper, overridden(), turns an abstract's level and an override into the final level: a full override replaces the level, and a start-only one changes its start. Both level() and the link resolution go through this helper, so the marker never reaches a caller.

For the chains, I walk from each linking abstract through the instances that the styles name, until I reach an abstract that has levels or there is nothing further to follow. Then I fill the abstracts from the far end back, applying each instance's overrides on the way. In the chain example, "2" is filled from "3" first and "1" is then filled from "2", so level 0 has type "a" for both. The id order no longer affects the result.

Walking a chain raises the question of circles. The present code skips an instance that uses the very abstract being resolved, but a longer walk could run forever through two abstracts that link to each other. I keep a set of visited abstracts, and when one comes up again I drop the collected chain. Those abstracts then stay empty, so a level without an override answers the default ListLevel, as it does now for a self-link.

Some behaviour has to stay. Abstracts with levels of their own keep them even when they also link, because the walk ends on them at once. A style that names no known instance still leaves its abstract empty. In level(), numId 0 and unknown instances still answer nullopt, and a known instance with an unknown level still gets the unordered default. A startOverride next to its own lvl still changes the start of that lvl.

Returning to the first example, level(4, 0) now reads the Roman level from abstract "3", sees the start-only override and answers ordered true, type "I" and start 5. Instance 7 itself still answers the same format with start 1, since the override belongs to instance 4 and the abstract is not modified by it.

Tests should pin down both the format and the start for the linked restart, and for an instance that precedes its abstract. The chain deserves a case in each id order, since one of them already works today and would hide the fault. I would also check a full override and a start-only override on the instance that a style names, and finally two abstracts that link to each other, where construction must finish and level() must give the default.

@@ -1,18 +1,27 @@
 /*
  * Reads word/numbering.xml into abstract definitions (keyed by abstract id, then level) and list
- * instances (keyed by numId) that name an abstract and carry per-level overrides. level() looks up
- * an instance's override first, then the abstract's level, else a default ListLevel. nextNumber
+ * instances (keyed by numId) that name an abstract and carry per-level overrides. An override
+ * either replaces the abstract's level or changes only its start; level() puts the two together
+ * when asked, with a default ListLevel where the abstract has no such level. nextNumber
  * keeps running counters per instance and level, so it must be called in document order. Abstracts
  * that only link to a numbering style are filled in once the whole part is parsed, through the
  * style callback.
  */
 #include "convert/import/docx_numbering.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "convert/import/docx_xml.h"
 
 namespace pryn::convert::docx {
 
 namespace {
+
+// The type of an override that carries only a start. Its format is the abstract's, which is not
+// final while the part is being read, so overridden() fills it in later. Never leaves Numbering.
+constexpr std::string_view kStartOnly = "startOverride";
 
 // A missing numFmt counts as decimal; any format other than bullet or none is ordered, and formats
 // other than the four letter and roman ones keep type "1".
@@ -31,6 +40,14 @@
 // A missing ilvl counts as level 0.
 int levelIndex(pugi::xml_node lvl) {
   return integer(lvl, "ilvl").value_or(0);
+}
+
+// The level that an override gives on top of the abstract's level: a full override replaces it, a
+// start-only one keeps its format.
+ListLevel overridden(ListLevel base, const ListLevel& override) {
+  if (override.type != kStartOnly) return override;
+  base.start = override.start;
+  return base;
 }
 
 }  // namespace
@@ -59,13 +76,14 @@
         int index = levelIndex(override);
         std::optional<ListLevel> level;
         if (pugi::xml_node lvl = child(override, "lvl")) level = parseLevel(lvl);
-        // A startOverride without its own lvl copies the abstract's level and changes only its
+        // A startOverride without its own lvl keeps the abstract's format and changes only the
         // start: an abstract level starting at 1 with startOverride 5 gives the same format
-        // starting at 5.
+        // starting at 5. The abstract may still lack its levels here, so only the start is
+        // recorded.
         if (auto start = integer(child(override, "startOverride"), "val")) {
           if (!level) {
-            auto& base = abstracts_[instance.abstractId];
-            level = base.count(index) ? base[index] : ListLevel{};
+            level = ListLevel{};
+            level->type = kStartOnly;
           }
           level->start = *start;
         }
@@ -79,15 +97,36 @@
 }
 
 void Numbering::resolveStyleLinks(const std::map<std::string, std::string>& links, const StyleNumId& styleNumId) {
-  for (const auto& [abstractId, styleId] : links) {
-    // Abstracts that define levels of their own keep them, even when they also link to a style.
-    if (!abstracts_[abstractId].empty()) continue;
-    auto numId = styleNumId(styleId);
-    auto instance = numId ? instances_.find(*numId) : instances_.end();
-    // Skipped when the style names no known instance, or when that instance uses this same
-    // abstract, which would copy an empty map onto itself.
-    if (instance == instances_.end() || instance->second.abstractId == abstractId) continue;
-    abstracts_[abstractId] = abstracts_[instance->second.abstractId];
+  for (const auto& entry : links) {
+    // The linking abstracts on the way, each with the instance its style names. Abstracts that
+    // define levels of their own keep them, even when they also link to a style, and end the walk.
+    std::vector<std::pair<std::string, const Instance*>> chain;
+    std::set<std::string> visited;
+    std::string current = entry.first;
+    while (abstracts_[current].empty()) {
+      // Links that lead back to an abstract already passed define no levels.
+      if (!visited.insert(current).second) {
+        chain.clear();
+        break;
+      }
+      auto link = links.find(current);
+      if (link == links.end()) break;
+      auto numId = styleNumId(link->second);
+      auto instance = numId ? instances_.find(*numId) : instances_.end();
+      // The walk also ends when the style names no known instance.
+      if (instance == instances_.end()) break;
+      chain.emplace_back(current, &instance->second);
+      current = instance->second.abstractId;
+    }
+    // Filled from the far end back, so that each abstract copies levels that are already final.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      const auto& [abstractId, instance] = *step;
+      std::map<int, ListLevel> levels = abstracts_[instance->abstractId];
+      for (const auto& [index, override] : instance->overrides) {
+        levels[index] = overridden(levels[index], override);
+      }
+      abstracts_[abstractId] = std::move(levels);
+    }
   }
 }
 
@@ -95,15 +134,15 @@
   auto instance = instances_.find(numId);
   // numId 0 means "no list", so it answers nullopt even if an instance 0 was parsed.
   if (numId == 0 || instance == instances_.end()) return std::nullopt;
-  if (auto override = instance->second.overrides.find(level); override != instance->second.overrides.end()) {
-    return override->second;
-  }
-  auto abstract = abstracts_.find(instance->second.abstractId);
   // A known instance with an unknown abstract or level still answers a ListLevel, the unordered
   // default.
-  if (abstract == abstracts_.end()) return ListLevel{};
-  auto found = abstract->second.find(level);
-  return found == abstract->second.end() ? ListLevel{} : found->second;
+  ListLevel definition;
+  if (auto abstract = abstracts_.find(instance->second.abstractId); abstract != abstracts_.end()) {
+    if (auto found = abstract->second.find(level); found != abstract->second.end()) definition = found->second;
+  }
+  auto override = instance->second.overrides.find(level);
+  if (override == instance->second.overrides.end()) return definition;
+  return overridden(definition, override->second);
 }
 
 int Numbering::nextNumber(int numId, int level) {
